The highlight tests do not pin down what happens when several rules match the same line. Every rule they build carries the same colour, so a wrong winner between two overlapping matches would go unseen. Please cover this for the matcher and on the terminal: the actions of the matching rules add up, the first line colour holds, and matches are kept in rule order. Where two matches overlap, the later rule's colour shows, whether its match is the longer or the shorter one, and the line is reported once with what both rules ask for.

The helper `Rule` sets `r.Colour = 0x1E` unconditionally and takes no argument for the colour. Any two rules built with it therefore paint the same attribute. A check that compares a cell with 0x1E can tell that some rule coloured the cell, but not which one. That hides the most interesting question about a list of rules, namely which rule wins when two of them want the same text.

The answer is already promised by the program. `THighlightResult` documents `Actions` as the union of the matching rules' actions, `LineColour` as the colour of the first matching line-colouring rule, and `Spans` as the matches in rule order, where a later one wins. So the two kinds of colour resolve in opposite directions: the first rule wins for the line and the last one wins for a match. Somebody tidying the matcher could easily make them agree by mistake, and that is worth a test.

I need rules with distinct colours. Adding a colour parameter at the end of `Rule` would work, but a caller would have to spell out the regex, word and case flags before reaching it, which reads badly. A small helper, `Coloured`, that takes pattern, actions and colour and builds on `Rule` keeps the new cases short and leaves the calls to `Rule` as they are.

For the matcher I use the line "the sysop is in" with five rules. "sysop" colours its match 0x1E and asks for a sound, and "the sys" colours its match 0x2F. "is in" colours the line 0x4E and asks for a notice, "the" colours the line 0x5F, and "spam" gags but does not match. The expected `Actions` are the two colour bits, the sound and the notice, so the gag bit of the rule that does not match must stay out. In the order given, `LineColour` is 0x4E, and the spans are the one starting at 4 in 0x1E, then the one starting at 0 in 0x2F.

One order alone is not enough. A matcher that sorted its spans by decreasing start, or one that reported hits in some internal order, could pass by luck. I therefore run the same rules reversed as well. `LineColour` must then be 0x5F, and the span starting at 0 must come first. Since the text does not change between the two passes, only the order of the rules can explain the difference.

The terminal needs its own case, because the matcher only lists the spans and the tap has to paint them in that order. With "the sysop" in 0x2F followed by "sysop" in 0x4E, column 3 must be 0x2F and columns 4 and 8 must be 0x4E. Built with `Rule` alone, both rules would leave 0x1E in all of these columns whichever one was painted last. With the order swapped, column 4 must be 0x2F. This excludes a tap that prefers the shorter match. Column 9 lies past both matches and must keep the red foreground that the output set, so I compare it under the mask 0x77 with 0x01.

The same case can settle the reporting. One rule asks for a sound and the other for a notice, and the line should give a single event that holds both bits, without the colouring bit. Two lines are written, one for each order of the rules, so I expect two events in total. Each event's `Row` must be the `RowNumber` of its own line, which also ties the event to the row that was coloured.

I leave out a match colour that meets a line colour on the same cells. The comments on `THighlightResult` do not say which of them is painted on top, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it gains a mention of rules that meet on a line. The program itself needs no change, because the new checks state behaviour that it already documents.

@@ -1,6 +1,6 @@
 // Highlight rules on a real terminal: what matches (text, words, case, expressions, code
-// page 437), the recolouring, gagging, prompts told once, and refused patterns; and the
-// rules' stored form.
+// page 437), several rules on one line, the recolouring, gagging, prompts told once, and
+// refused patterns; and the rules' stored form.
 #include "config/Highlights.h"
 #include "session/HighlightTap.h"
 #include "terminal/ColorTTY.h"
@@ -22,6 +22,13 @@
     r.MatchCase = matchCase;
     r.Actions = actions;
     r.Colour = 0x1E;
+    return r;
+}
+
+THighlightRule Coloured(const std::string &pattern, uint8_t actions, uint8_t colour)
+{
+    THighlightRule r = Rule(pattern, actions);
+    r.Colour = colour;
     return r;
 }
 
@@ -59,6 +66,29 @@
     off.Enabled = false;
     EXPECT_TRUE(THighlightMatcher({other, off}, "Elsewhere").Empty());
     EXPECT_EQ(THighlightMatcher({other, off}, "MOSS").Count(), 1);
+}
+
+// Every rule that matches counts: the actions add up, the first line colour holds, and the
+// matches to colour come in the order of the rules, not of the line.
+TEST(HighlightMatcher, SeveralRulesOnOneLine)
+{
+    std::vector<THighlightRule> rules = {
+        Coloured("sysop", haColourMatch | haSound, 0x1E), Coloured("the sys", haColourMatch, 0x2F),
+        Coloured("is in", haColourLine | haNotice, 0x4E), Coloured("the", haColourLine, 0x5F),
+        Rule("spam", haGag)}; // does not match: adds nothing
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(rules.begin(), rules.end());
+        const THighlightMatcher m(rules, "Any");
+        THighlightResult r;
+        ASSERT_TRUE(m.Match("the sysop is in", r));
+        EXPECT_EQ(r.Actions, haColourMatch | haColourLine | haSound | haNotice);
+        EXPECT_EQ(r.LineColour, reversed ? 0x5F : 0x4E);
+        ASSERT_EQ(r.Spans.size(), 2u);
+        EXPECT_EQ(r.Spans[0].Start, reversed ? 0 : 4);
+        EXPECT_EQ(r.Spans[0].Colour, reversed ? 0x2F : 0x1E);
+        EXPECT_EQ(r.Spans[1].Start, reversed ? 4 : 0);
+        EXPECT_EQ(r.Spans[1].Colour, reversed ? 0x1E : 0x2F);
+    }
 }
 
 // The screen that skips rows before the rules run must pass every row a rule matches: rows
@@ -296,6 +326,27 @@
     EXPECT_EQ(Tty.Screen().AttrAt(8, Tty.CursorY - 1), 0x1E);
 }
 
+TEST_F(Tapped, OverlappingMatchesTakeTheLaterColourAndAreToldOnce)
+{
+    const THighlightRule longer = Coloured("the sysop", haColourMatch | haSound, 0x2F);
+    const THighlightRule shorter = Coloured("sysop", haColourMatch | haNotice, 0x4E);
+    const int top = Tty.CursorY;
+    Rules({longer, shorter});
+    Write("\x1b[31mthe sysop is in\r\n");
+    EXPECT_EQ(Tty.Screen().AttrAt(3, top), 0x2F);
+    EXPECT_EQ(Tty.Screen().AttrAt(4, top), 0x4E);
+    EXPECT_EQ(Tty.Screen().AttrAt(8, top), 0x4E);
+    EXPECT_EQ(Tty.Screen().AttrAt(9, top) & 0x77, 0x01); // past both matches
+    Rules({shorter, longer});
+    Write("the sysop is in\r\n");
+    EXPECT_EQ(Tty.Screen().AttrAt(4, top + 1), 0x2F); // the later rule, not the shorter match
+    ASSERT_EQ(Events.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Events[size_t(k)].Actions, haSound | haNotice);
+        EXPECT_EQ(Events[size_t(k)].Row, Tty.Screen().RowNumber(top + k));
+    }
+}
+
 TEST(HighlightStore, StoredFormAndWrittenOnlyWhenChanged)
 {
     THighlightRule odd = Rule(" a;b\"c ", haGag | haMark, true, true, true);
